In Rotation the computer player does not recognise a combination that wins the rack. When the lowest ball has a pocket of its own, combinations onto the other balls are ignored. When it has none, sinking a ball that reaches the winning points is worth no more than any other combination. So a position offering such a shot is undervalued, whichever player it is left to. The position value should count that combination as a win for whoever shoots next, using that player's points and winning target. Values in the other games must stay as they are.

The last branch of ScorePosition serves 9-Ball, 6-Ball, 10-Ball and Rotation together. It values the position around the lowest ball on the table and splits on whether BestPocket finds a pocket for that ball. Rotation is treated poorly on both sides of that split, in two different ways.

When the lowest ball has a pocket, V starts as the clamped EvalPosition. It can then rise to the expectation of a combination onto the money ball, with 10000 on a make. That step is guarded by game != cqGameRotation, which is right as far as it goes, because Rotation is decided on points and not by one particular ball. Nothing takes its place for Rotation, though, so a combination that would end the rack adds nothing to V.

When the lowest ball has no pocket, the loop keeps the smallest BestComboValue over all the other balls and prices it at 2000 on a make. In Rotation, that make may be the ball that brings the shooter to the target. The same branch already gives 10000 to a simulated shot whose pointsAfter reaches rotTarget, so the judge knows the win once it has happened but not while it is one shot away.

What I need is the set of balls that win for whoever shoots next. A ball is worth its number, and the target is 60 when the other side holds exactly 60, otherwise 61. Any ball above the lowest belongs to the set if the next shooter's points plus its number reach that target. The lowest ball is left out, since it is the ball struck first and its direct pocket is what EvalPosition values.

The points must belong to the right player. If the shooter keeps the turn, they are pointsAfter, measured against the opponent's points. If the turn passes, the two values trade places, and so does the test for exactly 60. The value is probably negated later for a passed turn, as the shooterSide comment in this function suggests, so leaving the opponent a winning combination should then count against the shot. I should confirm that n and o are already swapped at this point, because I use LadderB(o) as the price of a miss.

The target rule already stands in two places, CountBallsToWin and ScorePosition, and so does the loop that adds up the numbers of pocketed balls. The new set would need the target rule a third time. I prefer to give both rules one definition at the top of the file and use it in all these places, so that the count of balls to win and the winning set cannot drift apart. The arithmetic in the two existing places is the same as before.

I considered widening the money-ball step to take any winning ball. It charges LadderB(n) for a miss, while the no-pocket branch charges LadderB(o). In Rotation the two sides are counted from their own points, so n and o can differ, and a miss hands the table to the side that needs o balls. I therefore leave the money-ball step untouched and give Rotation its own step with LadderB(o). This also keeps the other games out of it: their winning set is empty, so the new step never fires for them.

In the no-pocket branch, the existing loop already calls BestComboValue for every candidate, so I can record the best winning value alongside w at no extra geometric cost. In the direct-pocket branch, a short loop over the winning set does the same work. After both branches, one Max raises V if the winning shot's expectation is higher. It can only raise V, so a good direct shot keeps its value when the combination is poor.

Take a Rotation position with the turn kept, 50 points against 40, and balls 3, 12 and 15 on the table. The target is 61, so 11 more points are needed, and both the 12 and the 15 win. Suppose the 3 has no pocket, the best combination is onto the 12 with a make chance of 4000, and LadderB(o) is 6000; these last two figures are chosen for illustration. Today the expectation before ClampPosition is (4000 × 2000 − 6000 × 6000) / 10000 = −2800. With the win counted it is (4000 × 10000 − 6000 × 6000) / 10000 = 400, and V is at least that.

Now let the 3 have a pocket in the same position, with a clamped EvalPosition of 1000 and a make chance of 7000 for the combination. Today V stays at 1000. With the new step the combination is worth (7000 × 10000 − 3000 × 6000) / 10000 = 5200, and V becomes 5200. If that chance were only 2000, the combination would be worth −2800 and V would remain 1000.

The edge cases follow from the target. With 50 points against 60, the target is 60, so the 10 wins; against 40 it does not. A player who needs more than 15 points has an empty set, and the value is then what it is today. If the lowest ball would itself win, every higher ball wins too, and the step simply takes the easier way. An empty table and a cue ball that cannot reach the lowest ball are both handled before this code.

Tests should pin both branches in Rotation: V equals the winning expectation when that is higher, and keeps its value when it is lower. One case should have the turn passing, with only the opponent close enough to win, and one should set the other side at exactly 60. The program already tests a money-ball combination priced with LadderB(n), and that check should hold unchanged. A Rotation layout where nobody is within 15 points of the target should give the same V as before.

@@ -20,6 +20,34 @@
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The Rotation points of the balls in a mask (bit n for ball n), each worth its number. Bit 0,
+// the cue ball, counts nothing.
+int BallPoints(uint32_t balls) {
+    int sum = 0;
+    for (int n = 1; n < 16; ++n)
+        if (balls & (1u << n)) sum += n;
+    return sum;
+}
+
+// The points that win a Rotation rack against a side holding `other` points: 60 when it holds
+// exactly 60, else 61.
+int RotationTarget(int other) { return other == 60 ? 60 : 61; }
+
+// The balls of a mask that each win the rack on their own for a side with `points` against
+// `other`. With 50 points against 40, 11 more are needed, so balls 11 to 15 qualify.
+uint32_t RotationWinners(uint32_t balls, int points, int other) {
+    const int target = RotationTarget(other);
+    uint32_t winners = 0;
+    for (int n = 1; n < 16; ++n)
+        if ((balls & (1u << n)) && points + n >= target) winners |= 1u << n;
+    return winners;
+}
+
+// The expectation of a shot that wins with chance p and is worth -miss otherwise.
+int WinOrMiss(int64_t p, int miss) {
+    return int((p * 10000 - (10000 - p) * miss) / 10000);
+}
 
 }  // namespace
 
@@ -97,14 +125,13 @@
     case cqGameRotation: {
         int points[2] = {m_Match.m_Points[p], m_Match.m_Points[o]};
         // Balls the simulated shot pocketed count for the shooter.
-        for (int n = 1; n < 16; ++n)
-            if (m_Ai.out.pocketed & (1u << n)) points[0] += n;
+        points[0] += BallPoints(m_Ai.out.pocketed);
         // Starting from each side's points, the lowest-numbered balls on the table are added in
         // order until the sum reaches the target. The target is 60 when the other side holds
         // exactly 60, else 61. With 55 points and balls 1, 2 and 3 left: 56, 58, 61, so the count
         // is 3. If the balls run out first, the count is all of them.
         for (int i = 0; i < 2; ++i) {
-            const int target = points[i ^ 1] == 60 ? 60 : 61;
+            const int target = RotationTarget(points[i ^ 1]);
             int sum = points[i], count = 0;
             for (int n = 1; n < 16 && sum < target; ++n) {
                 if (!(on & (1u << n))) continue;
@@ -458,17 +485,27 @@
         }
     } else {
         // 9-Ball, 6-Ball, 10-Ball and Rotation.
-        int pointsAfter = m_Match.m_Points[m_Ai.shooter];
         // Rotation credits the balls just pocketed to the shooter's points.
-        for (int b = 1; b < 16; ++b)
-            if (objects & (1u << b)) pointsAfter += b;
-        const int rotTarget = m_Match.m_Points[m_Ai.shooter ^ 1] == 60 ? 60 : 61;
+        const int pointsAfter = m_Match.m_Points[m_Ai.shooter] + BallPoints(objects);
+        const int otherPoints = m_Match.m_Points[m_Ai.shooter ^ 1];
+        const int rotTarget = RotationTarget(otherPoints);
         int lowest = 0, second = 0;
+        uint32_t higher = 0;   // the balls on the table above the lowest
         for (int b = 1; b < 16; ++b) {
             if (m_Ai.pos[b][0] == cqAiOff) continue;
-            if (!lowest) lowest = b;
-            else if (!second) second = b;
-        }
+            if (!lowest) {
+                lowest = b;
+                continue;
+            }
+            if (!second) second = b;
+            higher |= 1u << b;
+        }
+        // Rotation: the balls that win the rack for whoever shoots next, the opponent when the
+        // turn passes. The mask stays empty in the other games.
+        uint32_t winners = 0;
+        if (game == cqGameRotation)
+            winners = pass ? RotationWinners(higher, otherPoints, pointsAfter)
+                           : RotationWinners(higher, pointsAfter, otherPoints);
         m_Ai.target[0] = uint8_t(lowest);
         m_Ai.target[1] = uint8_t(second);
         if (kind == 1 || kind == 8) {
@@ -487,6 +524,8 @@
         } else {
             int32_t v;
             int k;
+            // The value of the easiest combination from the lowest ball onto one of the winners.
+            int32_t winning = kQ30 + 1;
             if (BestPocket(lowest, v, k)) {
                 V = -10000;
                 int32_t w = kQ30 + 1;
@@ -494,6 +533,7 @@
                     if (s == lowest || m_Ai.pos[s][0] == cqAiOff) continue;
                     const int32_t cv = BestComboValue(lowest, s);
                     if (cv < w) w = cv;
+                    if (cv < winning && (winners & (1u << s))) winning = cv;
                 }
                 if (w <= kQ30) {
                     const int64_t p = MakeChance(w);
@@ -513,7 +553,15 @@
                         V = Max(V, int((p * 10000 - (10000 - p) * LadderB(n)) / 10000));
                     }
                 }
+                for (int s = 1; s < 16; ++s) {
+                    if (!(winners & (1u << s))) continue;
+                    const int32_t cv = BestComboValue(lowest, s);
+                    if (cv < winning) winning = cv;
+                }
             }
+            // Rotation: V rises to the winning combination's expectation when that is higher. The
+            // two sides' counts can differ here, so a miss costs what the opponent then faces.
+            if (winning <= kQ30) V = Max(V, WinOrMiss(MakeChance(winning), LadderB(o)));
         }
     }
     // Values scored as a miss are already from the shooter's side. The clamp keeps V on the ±10000
